The check that decides whether a page may call a shell command is consulted for such calls, so it is an obvious place to look for speed. The tests leave room for shortcuts that answer wrongly: comparing only part of a command name, comparing addresses or relying on a terminating zero byte, or ignoring the set of grants passed in. Please sharpen the grants tests so that such a shortcut fails. They should also confirm each built-in grant for its own windows, and its refusal to foreign pages. Existing checks stay, and the program itself does not change.

These tests hold no hot path of their own, so making them run faster gains nothing. The path that matters is shell_command_allowed, which decides on the shell commands that pages call and probably runs once for each of them. Anyone who wants to speed it up will look at its string comparisons and its walk through the grants. The useful work here is therefore to make the tests strict enough that a faster version cannot quietly change an answer.

The present test runs a table of rows through shell_command_allowed with shell_grants(). The rows near the "Exact names and labels only" comment cover a trailing space, a capital P in "Plugin:event|listen" and the bare name "listen". Those are good near misses, but they all alter the beginning or the end of the command. No row takes a granted name and puts it behind the wrong plugin prefix, and none gives an empty command or a command that ends at the bar.

Take "plugin:window|listen" from main with PageOrigin::Own. The real answer is false, because the grant is for "plugin:event|listen". A lookup that checks only that the text starts with "plugin:" and then compares what follows the bar would answer true, and the present rows would not notice. With the new row the test expects false for exactly this input, so that lookup fails. I cross the names in both directions, with the two drag region commands under the event plugin and the two event commands under the window plugin.

The second weakness is where the texts come from. The loop passes c.window and c.command, which are views of whole string literals. Each of them is followed by a zero byte, and a compiler may merge equal literals into one object. A lookup that compares data() pointers, or hands data() to a C string function, could therefore pass by luck. A label or command that arrives with a real call probably lives in memory of its own, and a std::string_view never promises a terminator.

So the loop asks every question a second time, with both views cut out of one longer string. For the popup row with "plugin:window|key_taken", that string is "popup/plugin:window|key_taken/". The label is the first 5 characters, and the command is the 23 characters starting at position 6. Today the row is asked only with the literals and expects true. Afterwards the cut views must also give true, although the label is followed by a slash rather than a zero byte. An empty label or an empty command works the same way, because both offsets stay inside the string.

I considered adding separate rows for the cut views, but a row cannot express that difference, since its texts compare equal either way. Doing it in the loop covers the whole table with a few statements, including rows that someone adds later. The failure message of the second check prints the joined string, so the row and the variant can both be recognised.

The table also states its grants by hand, which is right for literal expectations, but it cannot notice an entry that nobody wrote a row for. I add a test that walks shell_grants() itself. For each command and each window label in the entry it expects a yes from PageOrigin::Own and a no from PageOrigin::Foreign. It also expects a no when the command or the label is one character shorter or one character longer. The header says that command and label are compared exactly, so these answers follow from the contract. The walk begins by asserting that the set is not empty, because otherwise an empty set would let it pass without checking anything.

This walk does not replace the rows. It takes its expectations from the set, so an entry that should not exist would pass it. Only the literal rows can object to that, and therefore I keep all of them and add the Foreign cases for key_taken and hand_back_key beside their allowed counterparts. I do not add a row for hand_back_key from main, because neither the rows nor the header states that answer outright.

The third weakness is that every call passes the same grants. A version that ignores its first argument, or remembers an answer by label and command alone, would look correct. A small set built in the test closes this. It allows "plugin:z|first" for main, names "plugin:m|none" with no windows, and allows "plugin:a|last" for popup and main. The test then asks for a built-in command with this set and with an empty set, and for "plugin:z|first" with the built-in set. All three answers must be false.

I deliberately leave this small set unsorted. The header asks for no order among the grants, so a binary search that silently needs one would break the contract, and the entries at the two ends would probably expose it. I do not list the same command in two entries, because that situation does not occur in anything I rely on here and deserves a decision of its own first.

Apart from the new cases, the file needs the string header for the joined and altered texts, and the comment at the top has to describe three grants tests instead of one. Nothing in the program has to change, since every expectation follows from the declared rule or from rows that already stand. I keep timing out of the tests, because a measured limit would depend on the machine, whereas a wrong answer shows on any of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "context/page_policy.hpp"
 #include "context/shell_grants.hpp"
@@ -11,9 +12,11 @@
 
 // Holds the page policies and the shell's command rules to literal expectations, so a change to
 // either must be repeated here. The policy tests compare whole strings: the two constants, then
-// what page_policy builds from a list of script hashes. The grants test runs each table row
-// through shell_command_allowed with the set from shell_grants(), where window, command and origin
-// must all fit for a yes.
+// what page_policy builds from a list of script hashes. The grants tests call
+// shell_command_allowed, where window, command and origin must all fit for a yes: one runs a table
+// of rows against the set from shell_grants(), one walks that set itself, and one brings a small
+// set of its own. The check decides on the shell commands pages call, so it invites a quicker
+// lookup; these tests are there to catch one that changes an answer.
 TEST(PagePolicy, ExactTexts) {
   EXPECT_EQ(kPagePolicy,
             "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
@@ -58,13 +61,20 @@
       {"popup", "plugin:window|start_dragging", PageOrigin::Own, true},
       {"main", "plugin:window|internal_toggle_maximize", PageOrigin::Own, true},
       {"popup", "plugin:window|internal_toggle_maximize", PageOrigin::Own, true},
+      // A granted name behind the other plugin's prefix is a different command.
+      {"main", "plugin:event|start_dragging", PageOrigin::Own, false},
+      {"popup", "plugin:event|internal_toggle_maximize", PageOrigin::Own, false},
+      {"main", "plugin:window|listen", PageOrigin::Own, false},
+      {"popup", "plugin:window|unlisten", PageOrigin::Own, false},
       // The mark the shell sends through the popup's key queue is the popup's alone.
       {"popup", "plugin:window|key_mark_reached", PageOrigin::Own, true},
       {"main", "plugin:window|key_mark_reached", PageOrigin::Own, false},
       {"popup", "plugin:window|key_mark_reached", PageOrigin::Foreign, false},
       {"popup", "plugin:window|key_taken", PageOrigin::Own, true},
       {"main", "plugin:window|key_taken", PageOrigin::Own, false},
+      {"popup", "plugin:window|key_taken", PageOrigin::Foreign, false},
       {"popup", "plugin:window|hand_back_key", PageOrigin::Own, true},
+      {"popup", "plugin:window|hand_back_key", PageOrigin::Foreign, false},
       {"main", "plugin:window|keys_go_back", PageOrigin::Own, false},
       // Whatever moves, sizes, shows, hides or focuses a window is the native side's.
       {"main", "plugin:window|set_size", PageOrigin::Own, false},
@@ -84,6 +94,11 @@
       {"main", "plugin:event|listen ", PageOrigin::Own, false},
       {"main", "Plugin:event|listen", PageOrigin::Own, false},
       {"main", "listen", PageOrigin::Own, false},
+      {"main", "", PageOrigin::Own, false},
+      {"main", "plugin:event|", PageOrigin::Own, false},
+      {"main", "plugin:event|Listen", PageOrigin::Own, false},
+      {"popup", "plugin:window|start_draggins", PageOrigin::Own, false},
+      {"popuq", "plugin:event|listen", PageOrigin::Own, false},
       {"Main", "plugin:event|listen", PageOrigin::Own, false},
       {"", "plugin:event|listen", PageOrigin::Own, false},
       {"other", "plugin:window|start_dragging", PageOrigin::Own, false},
@@ -95,7 +110,50 @@
     // EXPECT lets the remaining rows run after a failure, so the message has to name the row.
     EXPECT_EQ(shell_command_allowed(shell_grants(), c.window, c.command, c.origin), c.allowed)
         << c.window << " " << c.command << " " << (c.origin == PageOrigin::Own ? "own" : "foreign");
+    // The same texts cut out of one longer string: neither their address nor a zero byte after
+    // them may matter.
+    const std::string joined = std::string(c.window) + "/" + std::string(c.command) + "/";
+    const std::string_view text = joined;
+    EXPECT_EQ(shell_command_allowed(shell_grants(), text.substr(0, c.window.size()),
+                                    text.substr(c.window.size() + 1, c.command.size()), c.origin),
+              c.allowed)
+        << "cut from " << joined << " " << (c.origin == PageOrigin::Own ? "own" : "foreign");
   }
+}
+
+// Takes its expectations from the set, so it cannot tell a wrong grant; the rows above do that.
+TEST(ShellGrants, EachBuiltInGrantHoldsForItsExactTextsOnly) {
+  ASSERT_FALSE(shell_grants().empty());
+  for (const ShellGrant& grant : shell_grants()) {
+    const std::string command(grant.command);
+    for (const std::string_view window : grant.windows) {
+      const std::string label(window);
+      SCOPED_TRACE(label + " " + command);
+      EXPECT_TRUE(shell_command_allowed(shell_grants(), label, command, PageOrigin::Own));
+      EXPECT_FALSE(shell_command_allowed(shell_grants(), label, command, PageOrigin::Foreign));
+      EXPECT_FALSE(shell_command_allowed(shell_grants(), label, command.substr(0, command.size() - 1), PageOrigin::Own));
+      EXPECT_FALSE(shell_command_allowed(shell_grants(), label, command + "x", PageOrigin::Own));
+      EXPECT_FALSE(shell_command_allowed(shell_grants(), label.substr(0, label.size() - 1), command, PageOrigin::Own));
+      EXPECT_FALSE(shell_command_allowed(shell_grants(), label + "x", command, PageOrigin::Own));
+    }
+  }
+}
+
+TEST(ShellGrants, AnswerComesFromTheGivenSet) {
+  static constexpr std::array<std::string_view, 1> kMainOnly{"main"};
+  static constexpr std::array<std::string_view, 2> kBoth{"popup", "main"};
+  // Unsorted on purpose: the rule asks for no order.
+  constexpr ShellGrant kGrants[] = {{"plugin:z|first", kMainOnly}, {"plugin:m|none", {}}, {"plugin:a|last", kBoth}};
+  EXPECT_TRUE(shell_command_allowed(kGrants, "main", "plugin:z|first", PageOrigin::Own));
+  EXPECT_FALSE(shell_command_allowed(kGrants, "popup", "plugin:z|first", PageOrigin::Own));
+  EXPECT_FALSE(shell_command_allowed(kGrants, "main", "plugin:m|none", PageOrigin::Own));
+  EXPECT_TRUE(shell_command_allowed(kGrants, "popup", "plugin:a|last", PageOrigin::Own));
+  EXPECT_TRUE(shell_command_allowed(kGrants, "main", "plugin:a|last", PageOrigin::Own));
+  EXPECT_FALSE(shell_command_allowed(kGrants, "main", "plugin:a|last", PageOrigin::Foreign));
+  // What one set grants says nothing about another.
+  EXPECT_FALSE(shell_command_allowed(kGrants, "main", "plugin:event|listen", PageOrigin::Own));
+  EXPECT_FALSE(shell_command_allowed({}, "main", "plugin:event|listen", PageOrigin::Own));
+  EXPECT_FALSE(shell_command_allowed(shell_grants(), "main", "plugin:z|first", PageOrigin::Own));
 }
 
 }  // namespace
